The tests for following an object with a double-click leave several of its rules unpinned. After the draw button and the wheel they look only at where Mars was drawn, not at whether it is still followed. Dragging while following, the zoom and today buttons, a window resize, the zoom and date keys, the reset key and a double-click on a loaded population's body are not covered together with following. Please cover these, so that a change which quietly drops following, or fails to end it, is caught. Keep what is checked today.

Following is a state with two observable sides. `S().Followed()` gives the index of the followed object, and the picture shows that object's marker at `Centre()`. The present case asserts the state once, right after the first double-click on Mars. From then on, up to the double-click on empty space, it compares only the marker's pixel with the centre.

That is weaker than it looks, because a marker at the centre does not prove that following is on. A zoom about the centre leaves a centred point where it is, to within rounding, whether or not anything is followed. If the wheel handler cleared the followed index and then zoomed about the centre, `*MarkerOf(kMars)` would probably still equal `Centre()`, and the check after `Wheel({10, 10}, 120)` would pass.

The next check would not help either. The case then double-clicks at pixel (2, 2) and expects `S().Followed()` to be empty. If the wheel had already ended following, that expectation would hold for the wrong reason. So the state has to be checked together with the position after each action, not only at the start.

The second gap is the set of actions. The main window's interface says that a drag ends following, that the reset ends it, and that the wheel zooms about the centre while an object is followed. Of these, the present case exercises the wheel and the reset button. The drag, the zoom buttons, the today button, a resize and the keys all move or redraw the picture as well, and this case combines none of them with following.

I want one pair of helpers in the fixture rather than three repeated lines in every case. `ExpectFollowedAtCentre` asserts the followed index, asserts that the marker was drawn at all, and then compares its pixel with the centre. It takes a short text naming the action, so a failure inside a loop says which action caused it. `StartFollowing` double-clicks the marker and runs the same check.

The first two checks in the helper are fatal on purpose, since dereferencing an empty marker would be undefined behaviour. A fatal assertion only leaves the function that contains it, so each case starts with `ASSERT_NO_FATAL_FAILURE(StartFollowing(kMars))`. This keeps the strength of the present `ASSERT_EQ(S().Followed(), kMars)`: a case does not run on when following never began.

The long case also mixes three subjects: changing the date, zooming, and ending. I prefer to split it, because a failure in the date part currently obscures what the later parts would say. The date case keeps its animation loop and the draw button, and gains the today button. Today's date differs from run to run, but the expectation does not depend on where Mars is, only on its being centred.

The zoom case alternates the wheel and the buttons. Starting at 60 pixels per AU, one notch gives `kZoomedIn`, which is 84.8528137423857, and the zoom-in button then gives 120. Today's lines make one wheel notch and compare only the marker. The new case also checks both scales, so a zoom that did nothing cannot pass as one that kept Mars in place. After the zoom-out button I only require a scale below 120, because an exact value there would depend on how the step is rounded.

For the drag I use a move of (60, -35) pixels. The present following case has no drag, so a version in which the followed object snapped back would go unnoticed by it. In the new case `S().Followed()` must be empty and the Sun must have moved by exactly (60, -35). Once events have been handled, Mars must be drawn at `Centre()` plus that same vector. One animation step later the Sun must still be displaced by (60, -35), which is what a user sees when following has really ended.

The case about ending needs care with its coordinates. The double-click at (2, 2) relies on no marker being there, and the present lines establish that for 1 January 2030 with the view one zoom step in and centred on Mars. At another date or scale an outer body could lie under that pixel. I therefore bring the new case to the same date, scale and centre, and keep the ten-day step, before it double-clicks there. The checks after that point stay as they are, including the reset button.

A resize changes the centre itself, so it is a different question from zooming. With the window at 1300 by 900 the centre must be at half the width left of the panel and at height 450. Mars must be drawn there, and the Sun must keep the same vector from the centre as before. Comparing with the vector measured beforehand avoids writing Mars's coordinates into the test.

The keys get a case of their own, with the focus on the picture. Plus, equals, minus, the two arrows and Home each have to leave Mars followed and centred. Such a check would also pass if a key were ignored, so I require that either the scale or the displayed day changed. With a step of 7 the right arrow moves on from 9 February 2017, the left arrow moves back, and Home goes to today. The 0 key must then end following, restore 60 and centre the Sun.

A loaded population adds one more situation. Its bodies answer to the mouse with facts, but following refers to catalogue objects, and the interface says that a double-click anywhere other than on a marker ends it. I place a body 40 pixels right of and below the centred Mars, the same offset from Mars that the neighbouring population case uses. Its tooltip has to name it first, which proves that the double-click lands on the body. Afterwards nothing is followed, and the Sun and the tooltip are where they were.

I considered calling `FollowObject` and `PanBy` on the window directly, which would be shorter. This file is about what the mouse and the keyboard do, though, so the cases go through the same events and buttons as a user. I leave the space bar out of the key loop, because it starts a timer and the animation loop already covers stepping while following. The program itself needs no change, since these expectations follow from its stated behaviour.

@@ -93,6 +93,17 @@
     Mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
+  // Double-clicks the object's marker, as a user starts to follow it.
+  void StartFollowing(int index) {
+    DoubleClick(*MarkerOf(index));
+    ExpectFollowedAtCentre(index, "double-click");
+  }
+  // The object is followed and was drawn at the centre in the last picture.
+  void ExpectFollowedAtCentre(int index, const std::string& what) {
+    ASSERT_EQ(S().Followed(), index) << what;
+    ASSERT_TRUE(MarkerOf(index)) << what;
+    EXPECT_EQ(*MarkerOf(index), Centre()) << what;
+  }
 };
 
 TEST_F(ExploreTest, AWheelNotchInAndOutKeepsThePointUnderTheCursor) {
@@ -165,6 +176,16 @@
   EXPECT_EQ(Centre(), QPoint((1300 - kPanelWidth) / 2, 450));
   EXPECT_EQ(Sun() - Centre(), QPoint(30, -20));
   EXPECT_EQ(S().Frame().pixel(Sun().x(), Sun().y()), Rgb(kYellow));
+}
+
+TEST_F(ExploreTest, AResizeKeepsTheFollowedObjectAtTheNewCentre) {
+  ASSERT_NO_FATAL_FAILURE(StartFollowing(kMars));
+  const QPoint sunFromCentre = Sun() - Centre();
+  form.resize(1300, 900);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Centre(), QPoint((1300 - kPanelWidth) / 2, 450));
+  EXPECT_EQ(Sun() - Centre(), sunFromCentre);
+  ExpectFollowedAtCentre(kMars, "resize");
 }
 
 // True places far from their theory's span are marked approximate.
@@ -250,9 +271,7 @@
 }
 
 TEST_F(ExploreTest, FollowingKeepsTheObjectAtTheCentreWhileTheDateChanges) {
-  DoubleClick(*MarkerOf(kMars));
-  ASSERT_EQ(S().Followed(), kMars);
-  EXPECT_EQ(*MarkerOf(kMars), Centre());
+  ASSERT_NO_FATAL_FAILURE(StartFollowing(kMars));
   form.Panel().StepField()->setText("10");
   QPoint lastSun = Sun();
   for (int step = 0; step < 5; ++step) {
@@ -263,12 +282,47 @@
     EXPECT_EQ(S().OrbitLayer().Image().pixel(Sun().x(), Sun().y()), Rgb(kYellow));
     lastSun = Sun();
   }
-  // The fields, the draw button and the wheel keep it there as well.
+  // The fields with the draw button, and the today button, keep it there too.
   SetDate("1", "1", "2030");
   form.Panel().DrawButton()->click();
-  EXPECT_EQ(*MarkerOf(kMars), Centre());
+  ExpectFollowedAtCentre(kMars, "draw button");
+  form.Panel().TodayButton()->click();
+  ExpectFollowedAtCentre(kMars, "today button");
+}
+
+TEST_F(ExploreTest, ZoomingKeepsTheFollowedObjectAtTheCentre) {
+  ASSERT_NO_FATAL_FAILURE(StartFollowing(kMars));
+  Wheel({10, 10}, 120);  // about the centre, not about the cursor
+  EXPECT_EQ(S().Scale(), kZoomedIn);
+  ExpectFollowedAtCentre(kMars, "wheel in");
+  form.Panel().ZoomInButton()->click();
+  EXPECT_EQ(S().Scale(), 120.0);
+  ExpectFollowedAtCentre(kMars, "zoom in button");
+  form.Panel().ZoomOutButton()->click();
+  EXPECT_LT(S().Scale(), 120.0);
+  ExpectFollowedAtCentre(kMars, "zoom out button");
+}
+
+TEST_F(ExploreTest, ADragEndsFollowing) {
+  ASSERT_NO_FATAL_FAILURE(StartFollowing(kMars));
+  const QPoint sun = Sun();
+  const QPoint by(60, -35);
+  Drag({400, 400}, QPoint(400, 400) + by);
+  EXPECT_FALSE(S().Followed());
+  EXPECT_EQ(Sun() - sun, by);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*MarkerOf(kMars), Centre() + by);
+  form.AnimationStep();  // does not bring the object back to the centre
+  EXPECT_EQ(Sun() - sun, by);
+}
+
+TEST_F(ExploreTest, ADoubleClickOnEmptySpaceAndTheResetEndFollowing) {
+  ASSERT_NO_FATAL_FAILURE(StartFollowing(kMars));
+  form.Panel().StepField()->setText("10");
+  SetDate("1", "1", "2030");
+  form.Panel().DrawButton()->click();
   Wheel({10, 10}, 120);
-  EXPECT_EQ(*MarkerOf(kMars), Centre());
+  ExpectFollowedAtCentre(kMars, "wheel in 2030");
 
   // A double-click on empty space ends following; the picture stays.
   DoubleClick({2, 2});
@@ -351,6 +405,25 @@
   }
 }
 
+TEST_F(ExploreTest, TheZoomAndDateKeysKeepFollowingAndTheResetKeyEndsIt) {
+  Activate();
+  Area()->setFocus();
+  form.Panel().StepField()->setText("7");
+  ASSERT_NO_FATAL_FAILURE(StartFollowing(kMars));
+  for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus, Qt::Key_Right,
+                            Qt::Key_Left, Qt::Key_Home}) {
+    const double scale = S().Scale(), day = S().DisplayedDay();
+    QTest::keyClick(Area(), key);
+    const std::string what = QKeySequence(key).toString().toStdString();
+    EXPECT_TRUE(S().Scale() != scale || S().DisplayedDay() != day) << what;  // the key acted
+    ExpectFollowedAtCentre(kMars, what);
+  }
+  QTest::keyClick(Area(), Qt::Key_0);
+  EXPECT_FALSE(S().Followed());
+  EXPECT_EQ(S().Scale(), 60.0);
+  EXPECT_EQ(Sun(), Centre());
+}
+
 TEST_F(ExploreTest, KeysTypedIntoAFieldStayThere) {
   Activate();
   QLineEdit* day = form.Panel().DayField();
@@ -409,6 +482,23 @@
   return row;
 }
 
+// A population's body tells its facts but has no marker to follow.
+TEST_F(ExploreTest, ADoubleClickOnAPopulationsBodyEndsFollowing) {
+  ASSERT_NO_FATAL_FAILURE(StartFollowing(kMars));
+  const QPoint free = Centre() + QPoint(40, 40);
+  auto population = std::make_shared<Population>();
+  ASSERT_TRUE(population->Append(BodyAtPixel(S(), free, "2001 AB12")));
+  form.ShowPopulation(population);
+  ExpectFollowedAtCentre(kMars, "population shown");
+  ASSERT_TRUE(form.TipAt(free).startsWith(QStringLiteral("2001 AB12")));
+
+  const QPoint sun = Sun();
+  DoubleClick(free);
+  EXPECT_FALSE(S().Followed());
+  EXPECT_EQ(Sun(), sun);
+  EXPECT_TRUE(form.TipAt(free).startsWith(QStringLiteral("2001 AB12")));
+}
+
 TEST_F(ExploreTest, APopulationShowsUnderTheMarkersAndTellsItsBodiesFacts) {
   const QImage plain = S().Frame().copy();
   const QPoint mars = *MarkerOf(kMars);
